Starting the service with a well-filled disk cache is slow and tells the operator little. Segments missing from the catalog are read one at a time. Copies of one path that carry no version are numbered in segment-name order, so an older copy can become the latest. A committed segment that cannot be removed, or a catalog that fails to record what was found, goes unmentioned. Please check cached segments concurrently, number versionless copies by modification time, and turn those failures into warnings. GET /status should show the reconciliation figures, the total number of warnings and the first of them under `startup`.

The start-up pass in `reconcile` has three jobs. It compares every cached segment with the catalog, gives catalog rows to segments that have none, and queues again whatever still waits for a commit. The results are mostly right today, but the pass runs serially, makes one arbitrary ordering choice and drops several failures. All of this concerns the same step, so I want to rework it as a whole.

The first cost is time. The loop over `cache_->listSegments()` calls `catalog_->byId` for each name and, when there is no row, `ReadMetadata`. That helper uses `readAllSections`, which reads the whole segment, data sections included, just to reach a small block of text. After an ingest into the cache or the loss of the catalog, almost every segment takes this path, and one thread reads the entire cache before the start can go on.

Reading only the metadata section would be the ideal cure, but `DirectoryDiskCache` offers no such call and I am not changing that class here. What it does promise is that all its operations are thread-safe, and `Catalog::byId` is documented as thread-safe too. Sharing the segments among several threads is therefore sound with the interfaces as they are.

For the number of threads I take `options_.backup.threads`, the number of sending threads. Each scanning thread holds at most one segment in memory, and a sending thread probably has a similar footprint, so this setting already describes what the operator accepts. The calling thread takes part in the work, so a value of 0 or 1 simply gives a serial scan. With 2 threads and 5 segments there is one helper, and the two threads draw indexes 0 to 4 from a shared atomic counter.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If a read throws, for example because memory runs out, `get` rethrows the exception in the caller, as the serial loop would have let it propagate. The futures are declared after the data that the lambda refers to, and their destructors wait for the helpers, so no helper can outlive the vector or the counter it uses.

The helpers must not touch `warnings_` or the counters. Each one writes only its own element of a result vector, and `reconcile` evaluates that vector afterwards on the calling thread. This needs no lock, and it keeps warnings in the order of the sorted names however the threads interleave. The price is one small record per segment, including those the catalog already knows, which is modest next to the list of names that is held anyway.

The second weakness is the numbering. A segment with version 0 gets `++highest`, and `found` is in the order of `listSegments`, which sorts by name. Names are GUID-like, so they say nothing about age. Take a catalog whose highest version is 10 and two versionless segments of the same path: `a1` modified at second 200 and `b2` modified at second 100. Today `a1` becomes 11 and `b2` becomes 12. Since the highest version of a key wins, the older content is served as the latest.

Sorting the found segments by `mtimeSeconds` and `mtimeNanos` before numbering reverses that: `b2` becomes 11 and `a1` becomes 12. Modification time is not perfect evidence, but it is the only age the metadata carries, and it is already what `putTime` is computed from. A stable sort keeps name order for equal times, so the outcome stays deterministic. Segments that carry a version keep it, and the maximum is still taken over all found segments before any number is handed out.

The third weakness is silence about failures. `catalog_->wait(ticket)` returns false when the writer failed, and the result is thrown away. The unrecorded segments then have no row for `forEachWaiting` to visit, so they are not queued, yet `reconciledSegments_` still counts them. The tickets returned by `markLost` are ignored as well, so the text that says versions were marked lost may not be true. A committed segment whose removal fails is merely not counted, although it goes on occupying cache space.

I turn each of these cases into a warning and do not let the start fail. `reconcile` returns void, and its declaration sits in a header that should stay as it is. Refusing to start would also be a much larger change in behaviour than telling the operator. For lost versions, one wait on the last ticket is enough, because the writer's failure is sticky. The variable `ticket` can serve both waits, since `lostVersions_` above 0 implies that `markLost` has set it again.

Warnings help only if somebody sees them in time. `status` reports the job, the queue and the sync figures, but nothing about what the start found, and the warnings probably reach an operator only through the summary that `stop` returns. I therefore add a `startup` object with the restart flag, the four reconciliation counts, the total number of warnings and the text of the first ones. The existing keys stay untouched.

The text is capped at 20 warnings because there can be one per unreadable segment, and `/status` is likely to be polled. With 3 warnings all of them appear beside a count of 3. With 500, the first 20 appear beside a count of 500. Before `start` runs, the object holds zeros, false and an empty array, which suits a function that may be called at that point.

`status` runs on HTTP threads, so its access to plain members needs a justification. Everything in `startup` is written before `server_` is created, and starting a thread makes those earlier writes visible to it. I state that rule in a comment where the thread starts, because a later writer of `warnings_` would break it without any visible sign.

Tests should pin down the numbering with two versionless copies of one path whose name order contradicts their times, and again with equal times. Another should start on a cache holding known, committed, unreadable and uncatalogued segments with 1 and with 4 threads, and expect the same counts and the same warning order. A last one should read `startup` from `/status` and check the cap with more than 20 unreadable segments. The existing warning for unreadable metadata keeps its exact text, so anything that matches on it continues to work.

@@ -4,12 +4,17 @@
  * it builds the roller, reconciles the catalog with the cache, and creates the writer with the
  * catalog's highest version. Only then does it bind HTTP, start the optional sampler and the
  * roller, and serve on a thread. stop unwinds in the opposite order and caches its summary. status
- * null-checks each component, so it can be called before or after a failed start.
+ * null-checks each component, so it can be called before or after a failed start; it also tells
+ * what reconciling found, with the first of the start-up warnings.
  */
 #include "BackupService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <tuple>
+#include <utility>
 
 #include "BackupStatistics.h"
 #include "HostLog.h"
@@ -45,6 +50,24 @@
   }
   return *port <= 65535;
 }
+
+// The start-up warnings that status tells in full; it gives the number of all of them beside.
+constexpr size_t kStatusWarnings = 20;
+
+// What the start found out about one cached segment.
+enum class SegmentFinding {
+  kKnown,       // in the catalog, not committed: left to the pass over the waiting rows
+  kRemoved,     // committed, and its segment is removed now
+  kNotRemoved,  // committed, but its segment could not be removed
+  kFound,       // missing from the catalog, with the metadata to make a row of
+  kUnreadable,  // missing from the catalog, without such metadata
+};
+
+struct ScannedSegment {
+  std::string name;
+  SegmentFinding finding = SegmentFinding::kKnown;
+  ObjectMetadata metadata;  // filled for kFound only
+};
 
 // The object metadata of a cached segment; false when it has none this program can read.
 bool ReadMetadata(ObjectStore::DirectoryDiskCache& cache, const std::string& name,
@@ -63,6 +86,81 @@
     return metadata->parse(std::string(section.data.begin(), section.data.end()), &error);
   }
   return false;
+}
+
+// Compares one segment with the catalog. Removes it when it is committed, reads its metadata when
+// the catalog lacks it. Called from several threads at once.
+ScannedSegment ScanSegment(ObjectStore::DirectoryDiskCache& cache, Catalog& catalog,
+                           const std::string& name) {
+  ScannedSegment segment;
+  segment.name = name;
+  CatalogRow row;
+  // Segments known to the catalog are never inserted again.
+  if (catalog.byId(name, &row)) {
+    // A commit is recorded before its segment is removed: a kill between the two leaves a
+    // segment nobody sends again.
+    if (row.state == ObjectState::kCommitted) {
+      segment.finding = cache.removeSegment(name).IsError() ? SegmentFinding::kNotRemoved
+                                                            : SegmentFinding::kRemoved;
+    }
+    return segment;
+  }
+  segment.finding = ReadMetadata(cache, name, &segment.metadata) ? SegmentFinding::kFound
+                                                                 : SegmentFinding::kUnreadable;
+  return segment;
+}
+
+// Scans the segments `names` with up to `threads` threads, the caller's among them. The results
+// are in the order of `names`, whichever thread made them.
+std::vector<ScannedSegment> ScanSegments(ObjectStore::DirectoryDiskCache& cache, Catalog& catalog,
+                                         const std::vector<std::string>& names, size_t threads) {
+  std::vector<ScannedSegment> scanned(names.size());
+  std::atomic<size_t> next{0};
+  // Each index is drawn once, so no two threads write the same element.
+  const auto scan = [&] {
+    for (size_t i = next.fetch_add(1); i < names.size(); i = next.fetch_add(1)) {
+      scanned[i] = ScanSegment(cache, catalog, names[i]);
+    }
+  };
+  // Declared last: should anything throw, the futures wait for their threads before the data
+  // these use goes away.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = std::min(threads, names.size());
+  for (size_t i = 1; i < wanted; ++i) helpers.push_back(std::async(std::launch::async, scan));
+  scan();
+  for (std::future<void>& helper : helpers) helper.get();
+  return scanned;
+}
+
+// The catalog rows of the segments the catalog lacks; `highest` is the catalog's highest version.
+std::vector<CatalogRow> RowsFor(std::vector<ScannedSegment> found, uint64_t highest) {
+  // The highest version is taken over all found segments first. Example: catalog max 10,
+  // segments at 12 and 0: the version-less one gets 13.
+  for (const ScannedSegment& segment : found) {
+    highest = std::max(highest, segment.metadata.version);
+  }
+  // Oldest first, so that of several version-less copies of one path the one modified last gets
+  // the highest version. Equal times keep the order of the names.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ScannedSegment& a, const ScannedSegment& b) {
+                     return std::tie(a.metadata.mtimeSeconds, a.metadata.mtimeNanos) <
+                            std::tie(b.metadata.mtimeSeconds, b.metadata.mtimeNanos);
+                   });
+  std::vector<CatalogRow> rows;
+  rows.reserve(found.size());
+  for (const ScannedSegment& segment : found) {
+    const ObjectMetadata& metadata = segment.metadata;
+    CatalogRow row;
+    row.key = metadata.path;
+    // A segment from elsewhere (ingest) has no version: it becomes the newest.
+    row.version = metadata.version != 0 ? metadata.version : ++highest;
+    row.id = segment.name;
+    row.size = metadata.size;
+    // Example: 5 s and 250000000 ns give 5.25.
+    row.putTime = static_cast<double>(metadata.mtimeSeconds) + metadata.mtimeNanos / 1e9;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -149,7 +247,8 @@
     sampler_->start();
   }
   roller_->start(leftovers_);
-  // The serve loop runs on its own thread, which stop() joins.
+  // The serve loop runs on its own thread, which stop() joins. status() reads the warnings and the
+  // start-up figures from HTTP threads without a lock: nothing may write them from here on.
   server_ = std::thread([this] { http_->serve(); });
   return true;
 }
@@ -200,58 +299,54 @@
 
 void BackupService::reconcile() {
   // Segments the catalog lacks: written, but their row was lost with the machine.
-  std::vector<std::pair<std::string, ObjectMetadata>> found;
-  uint64_t highest = catalog_->maxVersion();
-  for (const std::string& name : cache_->listSegments()) {
-    CatalogRow row;
-    ObjectMetadata metadata;
-    // Segments known to the catalog are never inserted again; uncommitted ones wait for the
-    // waiting pass below.
-    if (catalog_->byId(name, &row)) {
-      // A commit is recorded before its segment is removed: a kill between the two leaves a
-      // segment nobody sends again.
-      if (row.state == ObjectState::kCommitted && !cache_->removeSegment(name).IsError()) {
-        // Counted only when the removal succeeded; a failed removal leaves the segment in place.
+  std::vector<ScannedSegment> found;
+  // A scanning thread holds one segment in memory at a time, so as many as there are sending
+  // threads are used. What they found is told here, on this thread alone.
+  for (ScannedSegment& segment :
+       ScanSegments(*cache_, *catalog_, cache_->listSegments(), options_.backup.threads)) {
+    switch (segment.finding) {
+      case SegmentFinding::kKnown:
+        break;
+      case SegmentFinding::kRemoved:
         ++committedLeftovers_;
-      }
-      continue;
-    }
-    // Unreadable segments stay in the cache but get no catalog row.
-    if (!ReadMetadata(*cache_, name, &metadata)) {
-      warnings_.push_back("segment [" + name + "] holds no readable object metadata: not served");
-      continue;
-    }
-    // The highest version is taken over all found segments first. Example: catalog max 10,
-    // segments at 12 and 0: the version-less one gets 13.
-    highest = std::max(highest, metadata.version);
-    found.emplace_back(name, metadata);
-  }
+        break;
+      case SegmentFinding::kNotRemoved:
+        // The segment stays in place and is tried again at the next start.
+        warnings_.push_back("segment [" + segment.name +
+                            "] is committed but could not be removed from the cache");
+        break;
+      case SegmentFinding::kUnreadable:
+        // Unreadable segments stay in the cache but get no catalog row.
+        warnings_.push_back("segment [" + segment.name +
+                            "] holds no readable object metadata: not served");
+        break;
+      case SegmentFinding::kFound:
+        found.push_back(std::move(segment));
+        break;
+    }
+  }
+  reconciledSegments_ = found.size();
   uint64_t ticket = 0;
-  for (const auto& entry : found) {
-    const ObjectMetadata& metadata = entry.second;
-    CatalogRow row;
-    row.key = metadata.path;
-    // A segment from elsewhere (ingest) has no version: it becomes the newest.
-    row.version = metadata.version != 0 ? metadata.version : ++highest;
-    row.id = entry.first;
-    row.size = metadata.size;
-    // Example: 5 s and 250000000 ns give 5.25.
-    row.putTime = static_cast<double>(metadata.mtimeSeconds) + metadata.mtimeNanos / 1e9;
+  for (const CatalogRow& row : RowsFor(std::move(found), catalog_->maxVersion())) {
     ticket = catalog_->insert(row);
   }
   // Only the last insert's ticket is waited for; with no inserts the ticket stays 0 and nothing is
-  // awaited.
-  if (ticket != 0) catalog_->wait(ticket);
-  reconciledSegments_ = found.size();
+  // awaited. Segments left without a row are not seen by the waiting pass, so they are not sent.
+  std::string failure;
+  if (ticket != 0 && !catalog_->wait(ticket, &failure)) {
+    warnings_.push_back(std::to_string(reconciledSegments_) +
+                        " segments found in the cache could not all be recorded in the catalog: " +
+                        failure);
+  }
   // Rows whose segment is gone without a recorded commit are lost; the others are sent again.
   std::vector<std::string> waiting;
   // Waiting rows whose segment is still cached are queued again; the rest are marked lost and
   // counted.
-  catalog_->forEachWaiting([this, &waiting](const CatalogRow& row) {
+  catalog_->forEachWaiting([this, &waiting, &ticket](const CatalogRow& row) {
     if (cache_->hasSegment(row.id)) {
       waiting.push_back(row.id);
     } else {
-      catalog_->markLost(row.id);
+      ticket = catalog_->markLost(row.id);
       ++lostVersions_;
     }
   });
@@ -265,6 +360,10 @@
   if (lostVersions_ > 0) {
     warnings_.push_back(std::to_string(lostVersions_) +
                         " versions in the catalog had no segment and no commit: marked lost");
+    // The ticket is that of the last version marked.
+    if (!catalog_->wait(ticket, &failure)) {
+      warnings_.push_back("the lost versions could not all be recorded in the catalog: " + failure);
+    }
   }
 }
 
@@ -281,6 +380,16 @@
   json["catalog_transactions"] = catalog_ ? catalog_->transactions() : 0;
   json["syncs"] = sync_ ? sync_->syncs() : 0;
   json["sync_waiters"] = sync_ ? sync_->waiters() : 0;
+  // There can be one warning for each cached segment: only the first ones are told in full.
+  const size_t told = std::min(warnings_.size(), kStatusWarnings);
+  const std::vector<std::string> warnings(warnings_.begin(), warnings_.begin() + told);
+  json["startup"] = {{"restarted", !leftovers_.empty()},
+                     {"resumed_from_cache", resumed_},
+                     {"reconciled_segments", reconciledSegments_},
+                     {"lost_versions", lostVersions_},
+                     {"committed_segments_removed", committedLeftovers_},
+                     {"warning_count", warnings_.size()},
+                     {"warnings", warnings}};
   return json;
 }
 
